The converter can dump CSV to standard output, but it can only read its input from a named file, so a dumped table cannot be piped through a filter and back into build. Let build and dump read standard input when the input file is given as -, byte for byte on Windows too, and say so in the help.

Today readFile hands its path straight to QFile and opens it by name. The help says that dump writes to standard output when no file is given, so one half of a pipeline already works. The other half does not: with - as the input path, the present lines look for a file literally called "-" in the current directory. Normally there is none, so the "cannot read" message goes out with - in place of the path, and readFile returns false.

I want to treat - as standard input inside readFile, because the result is the same byte array whichever source it comes from. The alternative is to make the input argument optional, as dump does for its output, but build takes an input followed by an output, so a missing first name would be ambiguous. A lone dash is the usual convention, and QCommandLineParser passes it through as a positional argument rather than an option. QFile can open the stdin handle directly, so readAll and the existing error message serve both cases.

Windows needs extra care. Standard input starts in text mode there, which turns the bytes 0D 0A into 0A and takes 1A as the end of the input. CSV would mostly survive that, but a .hy3 file is binary and could be damaged or cut short. I therefore switch stdin to binary mode before opening it, which needs two Windows headers, included only on that platform.

With the new lines, the input path - yields whatever is piped in, while stops.csv is still opened by name. The one difference for existing use is a file really named "-", which now has to be given as ./-. Messages about piped content will probably show - as the file name, which is clear enough. A test should feed the same .hy3 bytes to dump by name and through standard input and expect identical CSV; on Windows the bytes should include 0D 0A and 1A. A second test should pipe a CSV into build and compare the result with a build from the named file.

@@ -14,6 +14,11 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // The text is passed as an argument, not as the format, so a percent sign in a file name prints as
@@ -26,7 +31,18 @@
 bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool opened = false;
+    // A lone dash selects standard input; a file of that name can still be given as "./-".
+    if (path == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        // Standard input starts in text mode there, which would alter the bytes of a .hy3 file.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
         // Both values go into one arg call, which fills the places in a single pass: a path that
         // contains "%2" is not expanded again.
         err(QStringLiteral("mirasel-hy3: cannot read %1: %2").arg(path, file.errorString()));
@@ -113,7 +129,9 @@
         "       programs save it); look-alike characters such as 〜 and − are written as\n"
         "       their Shift-JIS forms ～ and －, with a warning each.\n"
         "dump   writes the CSV (UTF-8) of a fare data file, to standard output when no\n"
-        "       file is given."));
+        "       file is given.\n"
+        "\n"
+        "The file that build or dump reads may be given as -, for standard input."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption encodingOption(
